The rule tests check the regular expressions and the phrase lists of the voice-command trees, but not the JSGF text that the speech recogniser loads. A wrong bracket in that text would leave every test green while users could no longer speak a command. Please cover the JSGF text of words and groups. Check that it accepts the same phrases, in the same order, as the expected phrase lists, including optional and nested parts. Also check the text of a built grammar rule, exported or not, of a whole grammar, and of an applied rule.

A rule tree writes itself in two languages. ToRegex gives the expression that a recognised phrase is matched against, and ToJsgf gives the grammar that the recogniser loads. The first has a table of cases here that compares ToRegex with an expected text. The second has no assertion in the places I am looking at, even though a mistake in it would stop a phrase from being recognised at all.

The gap is plainest in ToPhrasesListsEachWordSequenceOfTheJsgfTextOnce. Its name promises a relation between the phrases and the JSGF text, and the header states the same contract: ToPhrases lists every word sequence that the text of ToJsgf accepts, each once, in the order of the text. The loop, however, only compares the vector from ToPhrases with c.expected. The JSGF side of the promise goes unchecked.

Take the case "optional word in a sequence", which holds "zoom" and an optional "in". Today ToPhrases has to give "zoom in" and then "zoom", and that is all that is asked. If ToJsgf lost the square brackets and wrote "zoom in", the recogniser would accept only the longer phrase, and this case would still pass.

The obvious remedy is a table of expected JSGF strings, like the one for ToRegex. I want one for the basic forms, because the header fixes them: a plain word, "[word]" when optional, "(a|b)" for alternatives, "a b" for a sequence, the empty text without children, and "error message | empty rule" when all children are empty. The header also says that the capture flag plays no part in a group's JSGF, so a capturing and a non-capturing group belong side by side with the same expected text.

Exact strings are a poor fit for larger trees, though. An optional group of alternatives could be written "[(a|b)]" or "[a|b]", and both accept "a", "b" and the empty phrase. A test that insists on one spelling pins a detail that the recogniser does not care about, and it says nothing direct about the phrases. What matters there is the set of accepted phrases and their order.

So I add a small reader on the test side that takes a JSGF text and lists the word sequences it accepts. Its result can be compared with the same c.expected that ToPhrases already has to meet. One expectation then holds both outputs together, and neither can drift without a failing case. Comparing ToJsgf with ToPhrases directly would be weaker, because a shared mistake could pass.

The reader only needs the forms that the rule trees write: words, round brackets, square brackets and "|". ReadAlternatives reads sequences separated by "|", ReadSequence multiplies the phrases so far by those of the next item, and brackets recurse. An optional part adds the empty phrase after its own phrases, which gives the order that the existing expectations have. JsgfPhrases wraps the reader for the assertions, and std::find and std::min require the algorithm header.

For "zoom [in]" the reader starts with one empty phrase. The word turns it into "zoom", and the optional part offers "in" and then the empty phrase. Join therefore returns "zoom in" and "zoom", which is exactly c.expected. For the faulty text "zoom in" it would return only "zoom in", so the comparison would fail and print the case name.

Spaces need care. The case with the word " light  sheet " has two spaces inside and one at each end, and its expected phrase is "light sheet". Take skips spaces before it looks for a symbol, and ReadWord runs only after such a call, so extra spaces disappear between words and at the end of the text. Join writes a space only when both sides have words, so an optional part that is left out leaves no stray space behind.

Repeated phrases need care as well. The alternatives "a", "b" and "a" are expected as "a" and "b" once each, so the reader keeps the first occurrence and drops later ones. Malformed text must not pass quietly either. A missing closing bracket fails an expectation, and so does text that remains unread at the end, such as a stray ")". The loop still ends in these cases, because every turn either consumes a symbol or a word, or returns.

A helper with this much logic deserves its own check on hand-written text, independent of the rule classes. "show [the] (room|CT)" should give "show the room", "show the CT", "show room" and "show CT", with the last part varying fastest. "( a |b|a)" should give "a" and "b". If this test passes and a rule case fails, the fault is probably in the rule code.

The table of phrases gains three shapes in which brackets matter most: an optional word at the front of a sequence, an optional sequence inside a sequence, and a sequence inside alternatives. For the last one the phrases are "zoom in", "zoom" and "reset". All three follow from the contract that phrases come in the order of the text, and each is checked against both ToPhrases and the JSGF text.

The registry test currently stops at the name, the children and the regular expression of the built rule. There I check that the JSGF text accepts only "kept", so the released group is absent from what the recogniser would load too. BuildJsgfRule(false) has to start with "<DenseVoxelViewer> = " and the group's text, and the exported form has to be the same with "public " in front. I compare only the start of the local form, because the header does not say whether a terminator follows. For the whole grammar I require its name, followed by the exported rule, and leave the exact heading open.

The applied rule gets the matching check: its JSGF text has to accept "annotation" and "room", next to the existing regular expression "(?:(annotation|room))". This covers the grammar that ApplyGrammarRule keeps without a recogniser, and the header says that a recogniser set later is given every grammar applied so far. The present assertions in these places keep their expectations, and the opening comment has to mention the JSGF text and the reader so that it stays true.

@@ -1,12 +1,15 @@
 /*
- * Checks how trees of voice-command rules become regular expressions and phrase lists, and how
- * recognised phrases become events. Two small builders make the trees, which table-driven cases
- * pass through ToRegex and ToPhrases. The registry test then covers how registered groups are
+ * Checks how trees of voice-command rules become regular expressions, JSGF expressions and phrase
+ * lists, and how recognised phrases become events. Two small builders make the trees, which
+ * table-driven cases pass through ToRegex, ToJsgf and ToPhrases. A small reader lists the phrases
+ * that a JSGF text accepts, so that the text can be held against the same expectations as
+ * ToPhrases. The registry test then covers how registered groups are
  * gathered into one grammar rule. The manager tests match phrases against expressions, record the
  * events sent, and apply a registered grammar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "sbframework/eventmanager.h"
@@ -38,6 +41,99 @@
         group->AddRule(child);
     group->SetOptional(optional);
     return group;
+}
+
+// Lists the word sequences that a JSGF text accepts. Knows only what rule trees write: words,
+// "(...)", "[...]" and "|". Malformed text fails the running test.
+class JsgfReader
+{
+public:
+    explicit JsgfReader(const std::string& text) : m_text(text) {}
+
+    // Each sequence once, at its first place in the order of the text.
+    std::vector<std::string> ReadAll()
+    {
+        std::vector<std::string> phrases;
+        for (const std::string& phrase : ReadAlternatives())
+            if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+                phrases.push_back(phrase);
+        EXPECT_EQ(m_pos, m_text.size()) << "unread text in: " << m_text;
+        return phrases;
+    }
+
+private:
+    std::vector<std::string> ReadAlternatives()
+    {
+        std::vector<std::string> phrases = ReadSequence();
+        while (Take('|'))
+            for (const std::string& phrase : ReadSequence())
+                phrases.push_back(phrase);
+        return phrases;
+    }
+
+    std::vector<std::string> ReadSequence()
+    {
+        std::vector<std::string> phrases{""};
+        for (;;)
+        {
+            std::vector<std::string> next;
+            if (Take('('))
+            {
+                next = ReadAlternatives();
+                EXPECT_TRUE(Take(')')) << "missing ) in: " << m_text;
+            }
+            else if (Take('['))
+            {
+                next = ReadAlternatives();
+                next.push_back("");
+                EXPECT_TRUE(Take(']')) << "missing ] in: " << m_text;
+            }
+            else
+            {
+                next.push_back(ReadWord());
+                if (next.back().empty())
+                    return phrases;
+            }
+            phrases = Join(phrases, next);
+        }
+    }
+
+    // Every head with every tail, the tail varying fastest.
+    static std::vector<std::string> Join(const std::vector<std::string>& heads, const std::vector<std::string>& tails)
+    {
+        std::vector<std::string> joined;
+        for (const std::string& head : heads)
+            for (const std::string& tail : tails)
+                joined.push_back(head + (head.empty() || tail.empty() ? "" : " ") + tail);
+        return joined;
+    }
+
+    // Skips spaces, then consumes the symbol if it comes next.
+    bool Take(char symbol)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+        if (m_pos == m_text.size() || m_text[m_pos] != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Empty at a symbol or at the end. Runs after Take, which has skipped the spaces.
+    std::string ReadWord()
+    {
+        const size_t begin = m_pos;
+        m_pos = std::min(m_text.find_first_of(" |()[]", begin), m_text.size());
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    const std::string m_text;
+    size_t m_pos = 0;
+};
+
+std::vector<std::string> JsgfPhrases(const std::string& text)
+{
+    return JsgfReader(text).ReadAll();
 }
 
 struct RegexCase
@@ -76,6 +172,41 @@
         EXPECT_EQ(c.rule->ToRegex(), c.expected) << c.name;
 }
 
+// Checks the reader on hand-written text, so that the rule tests can rely on it.
+TEST(JsgfReaderTest, ListsAcceptedPhrasesInTheOrderOfTheText)
+{
+    EXPECT_EQ(JsgfPhrases("show [the] (room|CT)"),
+              (std::vector<std::string>{"show the room", "show the CT", "show room", "show CT"}));
+    EXPECT_EQ(JsgfPhrases("( a |b|a)"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RuleGroupTest, ToJsgfOfGroupsAndWords)
+{
+    constexpr int ALT = RuleGroup::KIND_ALTERNATIVES;
+    constexpr int SEQ = RuleGroup::KIND_SEQUENCE;
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<IRule> rule;
+        const char* expected;
+    };
+    // Capturing matters only to the regular expression, so both settings write the same text.
+    const Case cases[] = {
+        {"word", Word("room"), "room"},
+        {"capturing word", Word("room", true), "room"},
+        {"optional word", Word("in", false, true), "[in]"},
+        {"no children", Group(ALT, true, {}), ""},
+        {"only empty children", Group(SEQ, false, {Word(""), Word("")}), "error message | empty rule"},
+        {"alternatives", Group(ALT, false, {Word("a"), Word("b")}), "(a|b)"},
+        {"capturing alternatives", Group(ALT, true, {Word("a"), Word("b")}), "(a|b)"},
+        {"sequence", Group(SEQ, false, {Word("show"), Word("all")}), "show all"},
+        {"capturing sequence", Group(SEQ, true, {Word("show"), Word("all")}), "show all"},
+        {"optional sequence", Group(SEQ, false, {Word("show"), Word("all")}, true), "[show all]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rule->ToJsgf(), c.expected) << c.name;
+}
+
 TEST(RuleGroupTest, ToPhrasesListsEachWordSequenceOfTheJsgfTextOnce)
 {
     constexpr int ALT = RuleGroup::KIND_ALTERNATIVES;
@@ -98,6 +229,15 @@
         {"words of a phrase by single spaces", Word(" light  sheet "), {"light sheet"}},
         {"optional word in a sequence", Group(SEQ, false, {Word("zoom"), Word("in", false, true)}), {"zoom in", "zoom"}},
         {"optional group", Group(ALT, true, {Word("a"), Word("b")}, true), {"a", "b", ""}},
+        {"optional first child of a sequence",
+         Group(SEQ, false, {Word("please", false, true), Word("go")}),
+         {"please go", "go"}},
+        {"optional sequence inside a sequence",
+         Group(SEQ, false, {Word("show"), Group(SEQ, false, {Word("the"), Word("room")}, true)}),
+         {"show the room", "show"}},
+        {"sequence inside alternatives",
+         Group(ALT, true, {Group(SEQ, false, {Word("zoom"), Word("in", false, true)}), Word("reset")}),
+         {"zoom in", "zoom", "reset"}},
         {"sequence of alternatives",
          modality,
          {"show computed tomography", "show CT", "hide computed tomography", "hide CT"}},
@@ -111,6 +251,8 @@
         // Comparing vectors also fixes the order: the last child varies fastest, so "show CT"
         // comes before "hide computed tomography".
         EXPECT_EQ(phrases, c.expected) << c.name;
+        // The recogniser loads the JSGF text, which must accept exactly these phrases.
+        EXPECT_EQ(JsgfPhrases(c.rule->ToJsgf()), c.expected) << c.name;
     }
     // More than the limit: refused.
     std::vector<std::string> phrases;
@@ -151,6 +293,18 @@
     // The brackets come from the outer group that BuildRule makes, since a sequence that does not
     // capture writes its words bare.
     EXPECT_EQ(rule->m_group->ToRegex(), "(?:kept)");
+    EXPECT_EQ(JsgfPhrases(rule->m_group->ToJsgf()), (std::vector<std::string>{"kept"}));
+    // Only the start of the rule is compared, which leaves open how it is terminated.
+    const std::string start = "<DenseVoxelViewer> = " + rule->m_group->ToJsgf();
+    const std::string local = rule->BuildJsgfRule(false);
+    EXPECT_EQ(local.substr(0, start.size()), start);
+    const std::string exported = rule->BuildJsgfRule(true);
+    EXPECT_EQ(exported, "public " + local);
+    // A whole grammar gives its own name first and then holds the exported rule.
+    const std::string grammar = rule->BuildJsgfGrammar("commands");
+    const size_t ruleAt = grammar.find(exported);
+    EXPECT_NE(ruleAt, std::string::npos) << grammar;
+    EXPECT_LT(grammar.find("commands"), ruleAt) << grammar;
     // An id with no registrations still yields a rule object, with an empty name.
     EXPECT_EQ(registry.BuildRule(9)->m_name, "");
 }
@@ -214,6 +368,7 @@
     ASSERT_NE(applied, nullptr);
     EXPECT_EQ(applied->m_name, "DenseVoxelViewer");
     EXPECT_EQ(applied->m_group->ToRegex(), "(?:(annotation|room))");
+    EXPECT_EQ(JsgfPhrases(applied->m_group->ToJsgf()), (std::vector<std::string>{"annotation", "room"}));
     // An id that was never applied gives null, unlike BuildRule, which returns an object for an
     // unknown id.
     EXPECT_EQ(manager.GetAppliedGrammarRule(3), nullptr);
